The token reader tests pin what is rejected, but not what must stay readable right next to it. Cover a request for exactly 50 values from one line, and a valid integer following a malformed one on the same line, so that an over-strict reader is caught.

The present checks look at the refusing side. Asking `ReadIntsFromLine` for 51 values gives false, and the collected messages name the limit as max=50. In the `ReadIntToken` loop, a malformed run gives false with `value` 0, and `eol` is true afterwards, so the run stands at the end of its line. A reader that wrongly refused 50 values, or that dropped the rest of a line after a malformed run, would satisfy both of these checks.

The header settles what to expect. It refuses an `n` above `MaxValuesPerLine`, which is 50, and the arrays have 51 entries with index 0 unused, so entry 50 is the last valid one. It also says that `ReadIntToken` consumes the character after a run and that `eol` tells whether the line has ended. A malformed run with a blank and a number behind it should therefore leave the cursor on that number.

For the limit I build a line holding 1 to 50 and put it twice into a separate cursor, so that `file` keeps its position for the read of 3 values that follows. With the present lines, 51 gives false and no call here asks for 50. With the new ones, both readers must return true for 50, entry 50 must hold 50, and the message count must stay at the 2 left by the refusals. I check the last entry because an off-by-one error would show there.

For the token reader I extend the loop, so each malformed run is also tried with " 5" behind it; a separate list would repeat the same strings. Take "1-2": alone it gives false, 0 and `eol` true. As "1-2 5", the first call must give false, 0 and `eol` false, and the second true, 5 and `eol` true. I reset `value` to -1 first, because it is already 0 from the check before and a stale 0 would prove nothing. The existing checks stay, since a run at the end of the text is a case of its own.

@@ -65,6 +65,16 @@
     EXPECT_FALSE(ReadIntsFromLine(file, 51, ints, line, messages));
     EXPECT_EQ(messages, std::vector<std::string>(
                             2, "ERROR (TD_Utils): Attempt to read too many real variables! (max=50)"));
+    // One value fewer is accepted: both readers get as far as entry 50 and add no message.
+    std::string text;
+    for (int k = 1; k <= 50; ++k)
+        text += std::to_string(k) + " ";
+    TTextCursor full(text + "\n" + text + "\n");
+    EXPECT_TRUE(ReadRealsFromLine(full, 50, reals, line, messages));
+    EXPECT_EQ(reals[50], 50);
+    EXPECT_TRUE(ReadIntsFromLine(full, 50, ints, line, messages));
+    EXPECT_EQ(ints[50], 50);
+    EXPECT_EQ(messages.size(), 2u);
     EXPECT_TRUE(ReadIntsFromLine(file, 3, ints, line, messages));
     EXPECT_TRUE(file.Eof());
     // At the end of the text both readers return false.
@@ -141,6 +151,15 @@
         EXPECT_FALSE(ReadIntToken(file, value, eol)) << bad;
         EXPECT_EQ(value, 0);
         EXPECT_TRUE(eol);
+        // Only the run itself is lost: a number behind it on the same line is still read.
+        TTextCursor longer(std::string(bad) + " 5");
+        value = -1;
+        EXPECT_FALSE(ReadIntToken(longer, value, eol)) << bad;
+        EXPECT_EQ(value, 0);
+        EXPECT_FALSE(eol);
+        EXPECT_TRUE(ReadIntToken(longer, value, eol)) << bad;
+        EXPECT_EQ(value, 5);
+        EXPECT_TRUE(eol);
     }
 }
 
